The guide and manual tests rest on code that picks commands, printed lines, subsections and options out of pages and help texts. That code only ever runs on the real pages and the real programs. If it dropped a console block or misread a subsection, the tests could compare less than they claim and still pass. We want the way these texts are read and compared to have cases of its own, on small fixed texts with known answers. What is demanded today of the guide, the manual and the programs must stay as strict as it is.

The tests here compare written pages with running programs, so each result depends on two things: what the program prints, and what the test code takes out of the text. Only the first is checked today. The second is trusted, because no test gives that code a text whose correct reading is known in advance.

That matters because errors in reading mostly make these tests weaker, not red. If a console block were skipped, its commands would not run and nothing would complain, as long as the total stays above the 8 in EXPECT_GT(count, 8U). The same goes for printed lines: a told line that never reaches told.output is never looked for. A number for the whole guide cannot show which page lost something.

The cause is partly the shape of the code. The search for told lines sits inside the loop of the guide test, right after shell.run, so it cannot be exercised without a shell and a program. The list of subcommands is parsed in the body of the manual test. manualOf opens its file in the head of the loop that splits it, and optionsOfHelp runs the command before it cuts the examples off. In all four places, reading the text is tied to obtaining it.

So I separate the two and keep the rules. A function that takes a string and returns what it found can be called with three lines of text in a test and with real output in the existing tests. Both then go through the same code, which is the point: a case written against a copy of the rule would prove nothing about the copy that checks the guide.

For the guide I move the ordered search into missingFrom, which returns the told lines that it could not find. The guide test then calls ADD_FAILURE once for each of them, with the same "does not print: " text and the full output after it. The report loses only the comparison that EXPECT_NE prints about found and npos, which tells a reader nothing useful. As with EXPECT_NE, the failure does not end the test, so later commands of the page still run.

The search has a subtle rule that is worth pinning. Take the output "one\ntwo\nthree\n" and the told lines "three" and then "one". Today "three" is found at position 8, at becomes 13, and the search for "one" from there yields npos, so the guide test fails. With missingFrom the same input returns a list with "one" in it, and the guide test fails on that entry. The result is the same, but now a small case can state it.

A missing line must also not disturb the lines after it. For the told lines "four" and "two" against that output, the first search fails and at stays 0, so "two" is still found at position 4. Only "four" is reported, before and after. I add a case for this and one for a line told twice but printed once, because at moves past the first match and the second search has to fail.

I considered making the search stricter, so that a told line has to equal a whole printed line. As it stands, find accepts a told line that is only part of a printed one. Whether the guide relies on that, for instance to leave out a path that differs from run to run, has to be checked in its pages first. This work is about knowing what the checks do, so I leave that rule alone.

For the manual, sectionsOf takes the page as text, and manualOf shrinks to reading the file and passing it on. The rules inside the loop remain: the escaped hyphen becomes a plain one, a line that starts with .SH EX ends the reading, and a .SS line starts a new key that runs up to the next space.

A small page shows what this gives. With ".SS add \fIfile\fR" followed by ".B \-\-dry\-run", the key is "add" and its text contains "--dry-run". With ".SS list" there is no space after the name, so find returns npos, and substr simply takes the rest of the line, "list". An option below .SH EXAMPLES must not end up under "list". Today one can only learn these answers by putting such a page into the packaging folder. With sectionsOf a test passes the page directly, and one page covers all three points.

The help text is read in two ways, so it gets two functions. optionsListed keeps the cut at "\nExample" and the removal of "--help", and optionsOfHelp still runs the command and expects status 0 before it hands the text over. commandsListed takes over the loop that starts after "Subcommands:" and accepts lines with exactly two leading spaces, a lower-case name and a space. The case for it contains a positional before that heading and a deeply indented continuation line, and neither may count as a command.

One oddity moves along unchanged. If the heading were absent, find would return npos, and adding 12 would wrap around to 11, so nearly the whole help would be searched. I do not turn this into an early empty result, since that would alter what the manual test accepts. The assertion of at least nine commands stays directly after the call and still prints the help on failure. I also do not write a case for it, because the wrap is an accident and not a rule worth fixing in place.

commandsOf already takes a page as a string, so it needs no new shape, only a case. The page I give it has a "$ " line outside any block, a block marked sh, and then a console block with two commands. The first prints two lines with a blank one between them, and the second continues over a backslash. The expected answer is two commands, the output "printed" and "later" for the first, and no output for the second, although text follows the closing fence.

An alternative would be one test per guide page through value-parameterized tests, which gives finer reports. It would still trust the reading, though, and it would need the list of pages when the tests are registered. Small fixed texts address the actual weakness, and they need neither the programs nor the pages, so a failure in them points straight at the reading code. The comment at the head of the file speaks only of pages against programs, so it gets a sentence about these cases as well.

@@ -1,5 +1,5 @@
 // What the guide and the manual pages say against the programs themselves: the commands run as told, and the
-// manual names the options that there are.
+// manual names the options that there are. What reads the pages has cases of its own, on small texts.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +73,21 @@
   return commands;
 }
 
+// The told lines that the output does not have behind those found before them.
+std::vector<std::string> missingFrom(const std::string& output, const std::vector<std::string>& told) {
+  std::vector<std::string> missing;
+  std::size_t at = 0;
+  for (const std::string& line : told) {
+    const std::size_t found = output.find(line, at);
+    if (found == std::string::npos) {
+      missing.push_back(line);
+    } else {
+      at = found + line.size();
+    }
+  }
+  return missing;
+}
+
 TEST(Guide, EachCommandRunsAsToldInTheOrderOfItsPage) {
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(kSource / "docs/guide")) {
@@ -83,12 +98,8 @@
       SCOPED_TRACE(entry.path().filename().string() + ": " + told.command);
       const auto [status, output] = shell.run(told.command);
       EXPECT_EQ(status, 0) << output;
-      std::size_t at = 0;
-      for (const std::string& line : told.output) {
-        const std::size_t found = output.find(line, at);
-        EXPECT_NE(found, std::string::npos) << "does not print: " << line << "\nbut:\n" << output;
-        if (found != std::string::npos) at = found + line.size();
-      }
+      for (const std::string& line : missingFrom(output, told.output))
+        ADD_FAILURE() << "does not print: " << line << "\nbut:\n" << output;
     }
   }
   EXPECT_GT(count, 8U);
@@ -105,10 +116,10 @@
 }
 
 // A page of the manual by its subsections, one a command; what stands before them has the key "".
-std::map<std::string, std::string> manualOf(const std::string& program) {
+std::map<std::string, std::string> sectionsOf(const std::string& page) {
   std::map<std::string, std::string> sections;
   std::string section;
-  for (std::string line : linesOf(readFile(kSource / "packaging/man" / (program + ".1")))) {
+  for (std::string line : linesOf(page)) {
     line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
     if (line.starts_with(".SH EX")) break;  // examples are no list of options
     if (line.starts_with(".SS ")) section = line.substr(4, line.find(' ', 4) - 4);
@@ -117,24 +128,37 @@
   return sections;
 }
 
+std::map<std::string, std::string> manualOf(const std::string& program) {
+  return sectionsOf(readFile(kSource / "packaging/man" / (program + ".1")));
+}
+
 // The list alone; the examples below it name options of other commands.
+Options optionsListed(const std::string& help) {
+  Options options = optionsIn(help.substr(0, help.find("\nExample")));
+  options.erase("--help");
+  return options;
+}
+
+std::set<std::string> commandsListed(const std::string& help) {
+  std::set<std::string> commands;
+  for (const std::string& line : linesOf(help.substr(help.find("Subcommands:") + 12))) {
+    std::smatch name;
+    if (std::regex_search(line, name, std::regex("^  ([a-z]+) "))) commands.insert(name[1]);
+  }
+  return commands;
+}
+
 Options optionsOfHelp(const Shell& shell, const std::string& command) {
   const auto [status, help] = shell.run(command + " --help");
   EXPECT_EQ(status, 0) << help;
-  Options options = optionsIn(help.substr(0, help.find("\nExample")));
-  options.erase("--help");
-  return options;
+  return optionsListed(help);
 }
 
 TEST(Manual, NamesForEachCommandTheOptionsThatItHasAndNoOthers) {
   const Shell shell;
   const auto manual = manualOf("banddesk");
   const std::string help = shell.run("banddesk --help").second;
-  std::set<std::string> commands;
-  for (const std::string& line : linesOf(help.substr(help.find("Subcommands:") + 12))) {
-    std::smatch name;
-    if (std::regex_search(line, name, std::regex("^  ([a-z]+) "))) commands.insert(name[1]);
-  }
+  const std::set<std::string> commands = commandsListed(help);
   ASSERT_GE(commands.size(), 9U) << help;
   for (const auto& [section, text] : manual) {
     EXPECT_TRUE(section.empty() || commands.contains(section)) << "there is no command " << section;
@@ -148,5 +172,42 @@
               testing::IsSupersetOf(optionsOfHelp(shell, "banddesk-desktop")));
 }
 
+TEST(GuideReader, TakesCommandsAndTheirOutputFromConsoleBlocksAlone) {
+  const std::vector<Told> commands = commandsOf(
+      "$ outside\n```sh\n$ other\n```\n"
+      "```console\n$ first\nprinted\n\nlater\n$ second \\\n  --two\n```\ntext\n");
+  ASSERT_EQ(commands.size(), 2U);
+  EXPECT_EQ(commands[0].command, "first");
+  EXPECT_THAT(commands[0].output, testing::ElementsAre("printed", "later"));
+  EXPECT_EQ(commands[1].command, "second \\\n  --two");
+  EXPECT_THAT(commands[1].output, testing::IsEmpty());
+}
+
+TEST(GuideReader, MissesLinesThatAreNotPrintedInTheirOrder) {
+  const std::string output = "one\ntwo\nthree\n";
+  EXPECT_THAT(missingFrom(output, {"one", "three"}), testing::IsEmpty());
+  EXPECT_THAT(missingFrom(output, {"three", "one"}), testing::ElementsAre("one"));
+  EXPECT_THAT(missingFrom(output, {"four", "two"}), testing::ElementsAre("four"));
+  EXPECT_THAT(missingFrom(output, {"two", "two"}), testing::ElementsAre("two"));
+}
+
+TEST(ManualReader, SplitsAPageByItsCommandsAndLeavesOutTheExamples) {
+  const auto sections = sectionsOf(
+      ".SH OPTIONS\n.B \\-\\-version\n.SS add \\fIfile\\fR\n.B \\-\\-dry\\-run\n"
+      ".SS list\n.B \\-\\-all\n.SH EXAMPLES\n.B list \\-\\-long\n");
+  ASSERT_EQ(sections.size(), 3U);
+  EXPECT_THAT(optionsIn(sections.at("add")), testing::ElementsAre("--dry-run"));
+  EXPECT_THAT(optionsIn(sections.at("list")), testing::ElementsAre("--all"));
+}
+
+TEST(ManualReader, TakesFromAHelpTextWhatItsListsName) {
+  EXPECT_THAT(optionsListed("Options:\n  -h,--help  Print this\n  -a,--all   Take all\n"
+                            "\nExample:\n  tool list --long\n"),
+              testing::ElementsAre("--all"));
+  EXPECT_THAT(commandsListed("Positionals:\n  name  The desk\n\nSubcommands:\n"
+                             "  add   Add a file\n          or more\n  list  List them\n"),
+              testing::ElementsAre("add", "list"));
+}
+
 }  // namespace
 }  // namespace banddesk::test
